When a resource cannot be found, the warning from `Resources::Load` and `Resources::LoadText` gives only the path asked for and the resources folder. Often the file is there, but the path differs from it in letter case or carries an extension that resource paths leave out. Nothing in the log says so, and the reader has to compare names by hand. For a path relative to the resources folder, the warning should also suggest the resource path that was probably meant, if there is one. Which paths resolve, and what the two functions return, must not change.

`Resources::Load` and `Resources::LoadText` handle a miss in the same way. `FindFile` comes back empty, they write a warning built from the path and `ResourcesFolder()`, and they return nothing. The warning is accurate but stops short. It does not separate a resource that does not exist from one whose path is slightly misspelled, and those two cases call for different fixes: one needs a file added, the other needs a string corrected.

Two misspellings follow directly from the matching rule in the directory scan. The scan cuts each file name at its first dot and compares the result, byte for byte, with the last part of the path asked for. A path that ends in `sample` therefore does not match `Sample.json`, because the case differs. A path that ends in `Sample.json` does not match that same file either, because the file name is cut to `Sample` while the path keeps its extension. The second mistake is easy to make, since the extension is right there in the folder.

Take an install folder of `/opt/station` that holds `Resources/Config/Sample.json`. On a case-sensitive file system, `LoadText("config/sample")` logs `Resources: no resource "config/sample" in /opt/station/Resources` today and returns none. With the change it still returns none, and the same line ends in ` (did you mean "Config/Sample"?)`. `LoadText("Config/Sample.json")` gets the same ending after its own path. A path such as `Config/Nothing`, with no similar file beside it, logs exactly what it logs now.

The obvious alternative is to make `FindFile` itself accept any case and drop extensions. I decide against it because `FindFile` is also used as an existence check: the model mesh code and the base architecture code both branch on whether it finds a file. A looser match could send them down a different branch, and it would let wrong paths live on unnoticed. It would also add work to every failed look-up, including those that nobody reports. The suggestion belongs where a miss is already being reported, so only `Load` and `LoadText` pay for it.

The search goes through the path one part at a time, starting from the resources folder. Each part before the last has to match a directory, and the last part, cut at its first dot, has to match a regular file cut in the same way. Letters are compared without regard to case. The result is put together from the names on disk, not from the text the caller passed. That makes a suggestion usable as it stands: its folders are spelled as they exist, and its last part is exactly what the scan in `FindFile` compares against.

Several entries can match one part when they differ only in case. I prefer the entry spelled as the caller wrote it, and otherwise take the lowest name, so the message does not depend on directory order. This follows the choice that `FindFile` makes among several candidates. The search does not go back to try a second folder if the chosen one lacks the file. In that rare layout the warning simply carries no suggestion, which is acceptable for a hint.

Some paths should get no suggestion at all. An empty path, a path containing `..` and a path that begins with `/` are turned away before any directory is read, because none of them is a plain path below the resources folder. A path with an empty part, such as one ending in a slash, finds no usable name, so its warning also stays as it is. The case comparison goes through `std::tolower` on unsigned characters. In the default C locale it folds only ASCII letters, so accented letters have to match exactly.

A suggestion can also be wrong. If someone asks for `Fx/Spark.v2` and only `Spark.prefab.json` exists there, the message offers `Fx/Spark`, because the search cannot know that `.v2` was meant as part of the name. I accept that, since the text is phrased as a question and nothing is loaded on the strength of it.

The rule of cutting a name at its first dot is now needed in two places, so I give it one small function and have the scan in `FindFile` call it as well. The comparison there keeps its meaning. The warning text is likewise built in one place for both callers. Its existing wording stays at the front and the suggestion is only appended, so a check that looks for the present text inside a log line still succeeds. `ResourceRequest::Complete` goes through `Resources::Load`, so asynchronous requests get the suggestion too.

A test should create a small install folder with `Resources/Config/Sample.json` and pin four things. A path in the wrong case and a path with the extension each return none and log the suggestion `Config/Sample`. `Config/Nothing` logs no suggestion. Finally, `FindFile("Config/Sample.json")` still returns none, which guards the decision to leave look-ups strict. The wrong-case check needs a case-sensitive file system, because elsewhere the look-up may simply succeed.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -47,6 +50,52 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// A file name up to its first dot: the last part of its resource path.
+std::string_view UpToDot(std::string_view name) { return name.substr(0, name.find('.')); }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The resource path probably meant by one that has no file: the same but for
+// the case of its letters or an extension it carries. Empty when there is none.
+std::string LikelyPath(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.find("..") != std::string::npos) return {};
+    std::filesystem::path dir = Resources::ResourcesFolder();
+    std::string likely;
+    std::string_view rest = path;
+    while (true) {
+        const size_t slash = rest.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view want = last ? UpToDot(rest) : rest.substr(0, slash);
+        std::string found;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+            if (last ? !e.is_regular_file(ec) : !e.is_directory(ec)) continue;
+            const std::string entry = e.path().filename().string();
+            const std::string_view name = last ? UpToDot(entry) : std::string_view(entry);
+            if (!SameInAnyCase(name, want)) continue;
+            // The spelling asked for wins, then the lowest name.
+            if (name == want || found.empty() || (found != want && name < found)) found = name;
+        }
+        if (found.empty()) return {};
+        likely += found;
+        if (last) return likely;
+        likely += '/';
+        dir /= found;
+        rest.remove_prefix(slash + 1);
+    }
+}
+
+// The log line for a path without a file, with the path probably meant.
+std::string NoResourceLine(const std::string& path) {
+    std::string line = "Resources: no resource \"" + path + "\" in " + Resources::ResourcesFolder().string();
+    const std::string likely = LikelyPath(path);
+    if (!likely.empty()) line += " (did you mean \"" + likely + "\"?)";
+    return line;
+}
+
 // The prefabs read so far, each with the text it was parsed from: a prefab
 // loaded again (effects, headers) shares the parsed objects' template when
 // its file holds the same text, and is parsed again when the text changed.
@@ -92,7 +141,7 @@
         if (!e.is_regular_file()) continue;
         // "x.prefab.json" answers the resource path ".../x".
         std::string file = e.path().filename().string();
-        if (file.substr(0, file.find('.')) == base.filename().string()) {
+        if (UpToDot(file) == base.filename().string()) {
             // Lowest name wins so the choice does not depend on directory order.
             if (!found || e.path() < *found) found = e.path();
         }
@@ -103,7 +152,7 @@
 std::optional<std::string> Resources::LoadText(const std::string& path) {
     auto file = FindFile(path);
     if (!file) {
-        Log::Warn("Resources: no resource \"" + path + "\" in " + ResourcesFolder().string());
+        Log::Warn(NoResourceLine(path));
         return std::nullopt;
     }
     std::ifstream in(*file, std::ios::binary);
@@ -156,7 +205,7 @@
 std::shared_ptr<Asset> Resources::Load(const std::string& path) {
     auto file = FindFile(path);
     if (!file) {
-        Log::Warn("Resources: no resource \"" + path + "\" in " + ResourcesFolder().string());
+        Log::Warn(NoResourceLine(path));
         return nullptr;
     }
     return LoadFile(*file, path);
